The nearest-neighbour zoom is checked only on small arrays worked out by hand, while the linear zoom is also compared byte for byte with a slow reference over random input. A rounding or clamping mistake that appears only at an odd ratio, or with a particular pixel size, could therefore go unnoticed in the nearest-neighbour zoom. Please give it the same kind of random comparison, for every element type including the binary one. Cover source rectangles that run to the right and bottom edges, and destinations that stop short of the zoomed image or reach past its end.

The comment at the top of the file states the current split. All the zooms are tried on small arrays whose results can be worked out by hand, and then the linear zoom alone is compared byte for byte with a slow reference. ZoomArrayNearest has no such second stage. That is a real gap, because the header promises an exact formula for it: destination pixel (j, i) shows source pixel SrcRect.Left + j × XS div FX, SrcRect.Top + i × YS div FY. It also promises that every read stays inside the source, whatever the full size says.

Hand-made cases are good at explaining the rule and poor at covering ratios. Take a source 7 columns wide, a left edge of 2 and a full width of 5. Columns 0 to 4 of the destination have quotients 0, 1, 2, 4 and 5, so they read source columns 2, 3, 4, 6 and, since 7 lies outside the source, 6 again. An implementation that rounded the ratio 7 / 5 down to a fixed step of 1 would read column 5 for destination column 3. The random linear comparison says nothing about this, because it never calls the nearest-neighbour zoom. With the new comparison, a round with these numbers expects column 6 there and fails on column 5.

I write the reference straight from the documented formula in PlainNearest: compute the row quotient, add Top, hold the result at YMax, and do the same for columns with Left and XMax. The multiplication precedes the division and both are done in 64 bits, so the fraction is discarded once per position and no error accumulates. No value is blended, so the reference can copy PixelSize bytes per pixel. One plain function then serves every type, where the linear reference needs a template over the sample type.

I considered adding a second check to CompareWithPlain, which already draws a size, a rectangle and a zoom. Its ASSERT_EQ leaves the helper on the first mismatch, so a fault in the linear zoom would hide the nearest-neighbour result for that round. It also computes the linear reference each time, and the linear zoom does nothing for dtUInt1, so the binary type could not pass through it. A separate helper, CompareNearestWithPlain, avoids both problems and leaves the random sequence of the linear test as it is.

The numbers are drawn so that the awkward cases occur often. The source is 1 to 40 pixels in each direction, the full size 1 to 120 and the destination 1 to 60, with width and height independent of each other. Some rounds therefore shrink one direction and enlarge the other, and some destinations reach well past the zoomed image. With a source width of 40, a full width of 1 and a left edge of 0, destination column 1 already has the quotient 40, and it must be held at column 39. Full sizes start at 1, so the reference never divides by zero.

The source rectangle starts anywhere but always ends at the right and bottom edges. In that case the end of the rectangle and the end of the array are the same limit, so the expected value does not depend on which of the two the zoom stops at. A rectangle that ends earlier would need a decision about that limit, which the header's formula does not settle, so I leave it out.

The samples are random bytes, because only the position of the read matters and the bytes must arrive unchanged. The binary type is the exception. It gets only 0 and 1, so that the test does not depend on whether another non-zero byte is kept as it is. A wrong read can then coincide with the right value at a single pixel, but hardly over a whole image and many rounds.

The test goes through all eleven element types with one channel, which gives pixel sizes of 1, 2, 3, 4, 6, 8 and 16 bytes, and adds dtInt32 with three channels for 12 bytes. The seed is fixed, so a failure repeats, and the message prints the type, sizes, rectangle start and full size needed to rebuild the case. The smooth zoom needs no reference of its own: it is nearest neighbour for dtUInt1 and linear for every other type. The opening comment has to change as well, since the linear zoom is no longer the only one compared with a reference.

@@ -1,6 +1,6 @@
 /*
  * Checks the nearest-neighbour, linear and smooth array zooms on small arrays whose results can be
- * worked out by hand, then compares the linear zoom byte for byte with a slow reference over
+ * worked out by hand, then compares the first two byte for byte with slow references over
  * random sizes, rectangles and zooms. Calls pass a source rectangle, a destination rectangle and
  * the full size of the zoomed image. That full size, not the destination's, sets the ratio, so a
  * destination may show a part of the zoomed image or reach past its end. Positions are
@@ -128,6 +128,23 @@
     ZoomArrayLinear(cx.a, cxo.a, {}, {}, TSize{4, 1});
     EXPECT_EQ(Values<double>(cxo.a)[2], 1.5);
     EXPECT_EQ(Values<double>(cxo.a)[3], 0);
+}
+
+// The nearest-neighbour zoom as its formula states it (empty destination rectangle). Pixels are
+// copied whole, as bytes, so one function serves every type.
+std::vector<std::uint8_t> PlainNearest(const TArray& src, TRect sr, std::int32_t dw, std::int32_t dh, std::int64_t FX,
+                                       std::int64_t FY) {
+    const std::int64_t XS = src.XSize(), YS = src.YSize();
+    std::vector<std::uint8_t> out;
+    for (std::int64_t row = 0; row < dh; ++row) {
+        const std::int64_t y = std::min<std::int64_t>(sr.Top + row * YS / FY, src.YMax());
+        for (std::int64_t k = 0; k < dw; ++k) {
+            const std::int64_t x = std::min<std::int64_t>(sr.Left + k * XS / FX, src.XMax());
+            const std::uint8_t* pixel = src.Address(std::int32_t(x), std::int32_t(y));
+            out.insert(out.end(), pixel, pixel + src.PixelSize());
+        }
+    }
+    return out;
 }
 
 // The linear zoom as the plain algorithm states it (empty destination
@@ -212,6 +229,23 @@
         << "type " << type << " " << xs << "x" << ys << " zoom " << z << " into " << dw << "x" << dh;
 }
 
+void CompareNearestWithPlain(TDataType type, std::int32_t channels, std::mt19937& rng) {
+    auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const std::int32_t xs = draw(1, 40), ys = draw(1, 40);
+    Owned src(type, channels, xs, ys);
+    // Any bytes will do, since nothing is computed from them; a binary image gets only 0 and 1.
+    for (std::int64_t i = 0; i < src.a.DataSize(); ++i)
+        src.b()[i] = std::uint8_t(type == dtUInt1 ? rng() % 2 : rng());
+    // The rectangle runs to the right and bottom edges, so its end and the array's are one limit.
+    const TRect sr{draw(0, xs - 1), draw(0, ys - 1), xs, ys};
+    const std::int32_t FX = draw(1, 120), FY = draw(1, 120), dw = draw(1, 60), dh = draw(1, 60);
+    Owned dst(type, channels, dw, dh);
+    ZoomArrayNearest(src.a, dst.a, sr, {}, TSize{FX, FY});
+    ASSERT_EQ(dst.Bytes(), PlainNearest(src.a, sr, dw, dh, FX, FY))
+        << "type " << type << " " << xs << "x" << ys << " from " << sr.Left << "," << sr.Top << " full " << FX << "x"
+        << FY << " into " << dw << "x" << dh;
+}
+
 TEST(Zoom, LinearEqualsThePlainAlgorithm) {
     // The fixed seed repeats the same sequence on each run, and the generator is passed by
     // reference so that every comparison draws fresh numbers.
@@ -238,6 +272,16 @@
             const std::int64_t want = i >= 1 ? 65535 : fx * 65535 / FX;
             ASSERT_EQ(dst.p()[k], want) << FX << " " << k;
         }
+    }
+}
+
+TEST(Zoom, NearestEqualsThePlainAlgorithm) {
+    std::mt19937 rng(22);
+    for (int round = 0; round < 60; ++round) {
+        for (TDataType type : {dtUInt1, dtUInt8, dtUInt16, dtInt16, dtInt32, dtReal32, dtReal64, dtComplex32,
+                               dtComplex64, dtColor8, dtColor16})
+            CompareNearestWithPlain(type, 1, rng);
+        CompareNearestWithPlain(dtInt32, 3, rng);  // 12 bytes, a size no single-channel type has
     }
 }
 
